The test for a PostgreSQL role that may not build the search index cleans up only when it reaches its last lines. A check that fails earlier leaves the login role and its grants on the test server. The role and its database should be released after a test function whether or not its checks pass.

Coverage is thin too. The scan search is tried with one query, which matches a description. We want prefix, inside-the-name, description and near-miss matches covered, and proof that the refused `upgrade` leaves the database's set of tables as it was.

`roleWithoutRightsSearchesByScan` does three jobs in one body: it sets up a catalogue and a role, checks the tool and the search, and then takes the role away again. The last job is plain code at the end of the function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failing check skips the three `REVOKE` statements and the `DROP ROLE`. The role then stays on the server, still holding its grants in a database that the test has finished with.

The second weakness is in what the test proves about the search. `findParts` is called once, with "nizkosum", which matches the description "Nízkošumový zesilovač" and nothing else. `searchtext::Rank` has four values: `Prefix`, `Contains`, `Description` and `NearMiss`. The present check looks at the hit's name but not its rank, so a scan that broke on the other three would still pass here. `similarPart` with "BC-547" is a separate lookup and does not fill that gap.

For the cleanup I use Qt Test's own `init()` and `cleanup()` slots. Qt Test calls `cleanup()` after a test function whether that function passed or returned early, which is exactly the guarantee missing now. A scope guard inside the existing function would also cover the early return, but then a second test function would have to repeat the whole setup or call a helper for it. With the slots, the setup code stays almost as it stands and simply becomes the body of `init()`.

Some state has to outlive `init()`, so it moves into members: the catalogue, the role's name, the temporary folder with the alias file, and the parsed `AliasConfig`. The catalogue is held by a `std::unique_ptr` because `TestCatalogue` cannot be copied or assigned and must be created anew for each test function. `m_role` is set before the superuser connection opens, so `cleanup()` knows the name even if one of the setup statements fails. The name contains a fresh UUID fragment each time, and the admin connection's name is built from it, so two test functions do not collide.

Once cleanup also runs after a failure, its statements have to cope with a failure's consequences. Suppose `upgrade` wrongly managed to create the history table. The role would then own a table, and revoking privileges would not be enough: PostgreSQL refuses `DROP ROLE` while the role owns anything. `DROP OWNED BY` removes such objects in the current database and also revokes the role's privileges there and on shared objects such as the database itself. It therefore replaces the three `REVOKE` statements and covers the bad case as well. It must run while connected to the catalogue's database, and the superuser connection in `cleanup()` is opened on exactly that one.

Order matters in `cleanup()`. The role goes first, then the superuser connection is closed, and only then is `m_db` reset, because its destructor probably hands the database back to be emptied for the next test. Any `Catalogue` a test opened is a local variable, so it is already destroyed by the time `cleanup()` runs, even after an early return.

For the ranks I add one test function, `scanFindsEveryRank`, that goes through four queries on the two parts `init()` stores, BC547 and TL071. A loop over a small table is enough here. Qt Test's data rows would run `init()` and `cleanup()` for each row, and that means a role and a catalogue per query for a search that only reads.

Take "BC548". Its key has five characters, which is the shortest length a near miss is looked for, and it differs from BC547's key in one character. The present test never sends such a query, so a scan that ignored near misses would go unnoticed. The new test expects a single hit, BC547, with rank `NearMiss`. Or take "l07": its three characters are just enough for a search inside names, and it occurs in TL071 but does not start it, so the expected rank is `Contains`. "bc 5" has the key "bc5" and gives `Prefix` on BC547, which also shows that the space does not matter. "zesil" begins the second word of TL071's description and gives `Description`.

Each query also has to report all five tables as scanned and a `total` of 1. The number of scanned tables shows that no query went through an index. `total` is documented as set when the table was scanned, so `value_or(-1)` turns a missing total into a clear mismatch instead of reading an empty optional. The typed query is the failure message of the hit count check, so a wrong number of hits names the query that caused it.

Finally, the existing test checks what `upgrade` says but not what it leaves behind. I read the list of tables with `tablesIn` before the tool runs and compare it afterwards. That uses a connection of its own, apart from the role's, so it sees a stray history table whatever the role's rights are. The exit code and message checks keep their expectations, and the "nizkosum" and `similarPart` checks stay as they are.

@@ -15,6 +15,8 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <memory>
+
 using namespace partanex;
 using partanex::test::PgTestServer;
 using partanex::test::TestCatalogue;
@@ -23,18 +25,30 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void roleWithoutRightsSearchesByScan();
+    void scanFindsEveryRank();
+
+private:
+    // The catalogue, the role that a test works as, and the role's aliases.
+    std::unique_ptr<TestCatalogue> m_db;
+    QString m_role;
+    QTemporaryDir m_dir;
+    AliasConfig m_config;
 };
 
-void TestPgSearch::roleWithoutRightsSearchesByScan()
+void TestPgSearch::init()
 {
-    TestCatalogue db(TestCatalogue::Engine::PostgreSQL);
+    m_db = std::make_unique<TestCatalogue>(TestCatalogue::Engine::PostgreSQL);
+    TestCatalogue &db = *m_db;
     db.addPart(category("BT"), "BC547", {"NPN"}, {}, "Univerzální tranzistor");
     db.addPart(category("OA"), "TL071", {"Low_noise", "Sym"}, {}, "Nízkošumový zesilovač");
 
     PgTestServer &server = PgTestServer::instance();
     const QString role = "partanex_ctenar_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString admin = "admin-" + role;
+    m_role = role;
     {
         QSqlDatabase su = server.connectAsSuperuser(admin, db.databaseName());
         QSqlQuery q(su);
@@ -49,8 +63,7 @@
             QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
         }
     }
-    QTemporaryDir dir;
-    QFile ini(dir.filePath("aliases.ini"));
+    QFile ini(m_dir.filePath("aliases.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     for (const Category &c : categories()) {
         ini.write(QString("[%1]\ndriver=postgresql\nhost=%2\nport=%3\ndatabase=%4\nuser=%5\n\n")
@@ -60,17 +73,22 @@
                       .toUtf8());
     }
     ini.close();
-    const AliasConfig config = AliasConfig::fromFile(ini.fileName());
+    m_config = AliasConfig::fromFile(ini.fileName());
+}
 
-    const test::ToolOutput upgrade = test::runCatalogueTool({"upgrade"}, config);
+void TestPgSearch::roleWithoutRightsSearchesByScan()
+{
+    const QStringList tables = test::tablesIn(*m_db);
+    const test::ToolOutput upgrade = test::runCatalogueTool({"upgrade"}, m_config);
     QCOMPARE(upgrade.code, 0);
-    QVERIFY2(upgrade.out.contains("vyhledávací index nelze vytvořit: role „" + role + "“"), qPrintable(upgrade.out));
+    QCOMPARE(test::tablesIn(*m_db), tables);
+    QVERIFY2(upgrade.out.contains("vyhledávací index nelze vytvořit: role „" + m_role + "“"), qPrintable(upgrade.out));
     // Nor may it make the history's table: left out the same way.
-    QVERIFY2(upgrade.out.contains("historie změn nelze vytvořit: role „" + role + "“"), qPrintable(upgrade.out));
+    QVERIFY2(upgrade.out.contains("historie změn nelze vytvořit: role „" + m_role + "“"), qPrintable(upgrade.out));
     QVERIFY2(upgrade.out.contains("Katalog nelze doplnit celý"), qPrintable(upgrade.out));
 
     {
-        Catalogue catalogue(config);
+        Catalogue catalogue(m_config);
         QVERIFY(!searchIndexed(catalogue));
         const SearchResults results = findParts(catalogue, searchtext::Query("nizkosum"));
         QCOMPARE(results.scannedTables.size(), 5);
@@ -78,15 +96,44 @@
         QCOMPARE(results.hits.first().name, "TL071");
         QCOMPARE(similarPart(catalogue, "BC-547")->name, "BC547");
     }
+}
 
+void TestPgSearch::scanFindsEveryRank()
+{
+    struct Case {
+        QString typed;
+        QString name;
+        searchtext::Rank rank;
+    };
+    const QList<Case> cases = {
+        {"bc 5", "BC547", searchtext::Rank::Prefix},
+        {"l07", "TL071", searchtext::Rank::Contains},
+        {"zesil", "TL071", searchtext::Rank::Description},
+        {"BC548", "BC547", searchtext::Rank::NearMiss},
+    };
+    Catalogue catalogue(m_config);
+    for (const Case &c : cases) {
+        const SearchResults results = findParts(catalogue, searchtext::Query(c.typed));
+        QVERIFY2(results.hits.size() == 1, qPrintable(c.typed));
+        QCOMPARE(results.hits.first().name, c.name);
+        QCOMPARE(results.hits.first().rank, c.rank);
+        QCOMPARE(results.scannedTables.size(), 5);
+        QCOMPARE(results.total.value_or(-1), 1);
+    }
+}
+
+// Runs after a failed check too, so that no role stays on the server.
+void TestPgSearch::cleanup()
+{
+    const QString admin = "admin-" + m_role;
     QSqlDatabase::removeDatabase(admin);
-    QSqlDatabase su = server.connectAsSuperuser(admin, db.databaseName());
+    QSqlDatabase su = PgTestServer::instance().connectAsSuperuser(admin, m_db->databaseName());
     QSqlQuery q(su);
-    q.exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + role);
-    q.exec("REVOKE ALL ON SCHEMA public FROM " + role);
-    q.exec("REVOKE ALL ON DATABASE " + db.databaseName() + " FROM " + role);
-    q.exec("DROP ROLE " + role);
+    // The role's rights, and anything it made although it should not have.
+    q.exec("DROP OWNED BY " + m_role);
+    q.exec("DROP ROLE " + m_role);
     su.close();
+    m_db.reset();
 }
 
 QTEST_GUILESS_MAIN(TestPgSearch)
